The auto zero method can show "Auto Zero Complete" for a zero whose end it never saw. This happens when the additional status cannot be read, and when the method runs as an abort method and its ten passes run out with the calibration still in progress. It then tells the operator that the loop may return to automatic control.

In these cases, say what is known and let the operator stop the zero or keep waiting. After a refused stop, warn the operator to keep the loop in manual and leave out the closing note. A zero that ends normally must look as it does today.

The method follows the zero in `follow()` and then judges it in `result()`. A pass reads the additional status, sends command 179, looks up the three variable identifiers and shows the values for two seconds. The loop goes on while byte `kModes` has the `kCalibrationInProgress` bit and `anotherPass` allows it. `result()` then reads the additional status once more and decides between success and failure only by `kCalibrationFailure` in byte `kAlarms`. If that bit is clear, it shows `kComplete`.

The weakness is that `follow()` returns nothing, so `result()` cannot tell why the loop ended. It can end because the device cleared the bit, which is the good case. It can also end because `anotherPass` returned false, which happens after ten passes when the body runs as an abort method. In that second case the zero is still in progress, and a clear failure bit only means that nothing has gone wrong so far.

The other hole is `stat_`. Both reads store the result of `getMoreStatus` there, and neither place looks at it. The comment on `statusRetry` in the method run header treats a non-zero result as a read to be repeated, so zero is the good answer. After a failed read, the code still tests whatever bytes `xmtr_status_` holds.

Take a run as an abort method in which byte `kModes` reads 0x10 on all ten passes and byte `kAlarms` reads 0x00. Today the loop stops after the tenth pass, `result()` computes 0x00 & 0x04, gets 0 and shows `kComplete`. With the new lines `follow()` returns `FollowEnd::StillRunning`, and the operator sees "Auto Zero still in progress" with two options, "Stop Auto Zero" and "Keep waiting".

Now take a first status read that returns -1 and assume that it leaves the buffer's bytes at 0. Today 0x00 & 0x10 is 0, so the loop ends after one pass, and if the read in `result()` fails in the same way, `kComplete` appears. With the new lines `readStatus()` makes up to four reads. If the last one still returns -1, `follow()` returns `FollowEnd::Unread` before any values are shown, and the operator reads "Auto Zero status cannot be read".

I want `follow()` to name its own end, because that is the only place that knows it. `FollowEnd` has one value for each of the three cases, and `result()` is reached only for `Over`. Testing the progress bit again inside `result()` would catch the exhausted passes, but it would still trust the bytes after a failed read. It would also add a byte read to the normal path for no gain.

For the reads, `statusRetry` fits better than a loop of my own. It keeps the result in `stat_`, stops at the first 0 and makes four reads at most. When the first read succeeds, it amounts to the single `GetMoreStatus` call made today. Its counter starts at 1 and can be a plain local in `readStatus()`. I do not add it to the locals handed to the host, because no prompt refers to it and the list should stay as it is.

The second status read after the last pass has to remain, since it supplies the alarms byte that `result()` judges. I move it into `follow()`, directly after the progress bit reads clear. A failure of that read then also counts as `Unread`, not as a verdict based on old bytes. On a normal run the order is the same as now: status, command 179, identifiers, delay, progress bit, status, alarms byte.

Once the end is unknown, something has to be done about the zero itself. Ending with a different message would be simpler, but `kLoopNote` would still tell the operator that the loop may go back to automatic while the device may be zeroing. So the operator chooses. "Keep waiting" starts `follow()` again with a fresh pass count, and "Stop Auto Zero" sends command 184. I put the stop option first, at index 0, to match "Abort" in the retry list of `start()`. Both tests use `kGiveUp`, and the shared `choose()` replaces the two prompt calls and the selection in `start()` without changing their order.

I considered calling `processAbort()` for the stop option, since an abort method is registered for this run. That would not end a body that is itself running as an abort method, which is precisely where the passes run out. It would also leave this code without the device's answer to command 184. `sendShowingRefusal` gives that answer, and it already shows the response code when the device refuses.

The answer decides the ending. If the device accepts command 184, the operator sees that the zero is stopped and that its result is not confirmed, and then gets `kLoopNote` as usual. If the device refuses, `stop()` shows a warning to keep the loop in manual control, and the body returns without the closing note. A device whose zero has in fact finished may also refuse the stop. The warning is then cautious, which is the right side to err on when the status could not be read.

Some behaviour shifts outside the healthy path. If a failed read leaves the progress bit set in the buffer, the loop today probably just carries on. From now on, four failed reads in a row bring up the question, and "Keep waiting" resumes the loop. Also, when the passes run out with both the progress bit and the failure bit set, `result()` today reports the failure. The new code reports the zero as still in progress, because the device has not finished it. A failure read after the progress bit clears is still shown with its causes and `kFailed`.

The new texts need the same three languages as the others. Those that pass through `disp_string_` and `disp_string1_` should stay short, because the neighbouring length locals suggest buffers of about 100 characters. The longest, the German refusal warning, stays below 80. The option list needs exactly one semicolon in each language, since `selectFromList` counts the options from the text it shows.

Tests should first pin the healthy run: the same host calls in the same order, ending in `kComplete` or `kFailed` and then `kLoopNote`. Next come a status that fails four times and one that fails once and then succeeds, where the second must raise no question. A failure of only the final read should lead to the question too. As an abort method with the bit stuck at 0x10, ten passes should lead to the question. Option 0 with an accepted 184 should end in `kLoopNote`, option 0 with a refused 184 must not show it, and option 1 should start another round of passes.

@@ -38,6 +38,28 @@
     u"|de|Nullpunktabgleich beendet\r\nNullpunkt: %{0}\r\nStandardabweichg: %{1}\r\nOffsett Hersteller: %{2}"
     u"|fr|Auto-zéro terminé\r\nZéro: %{0}\r\nEcart type: %{1}\r\nAjustage zéro: %{2}";
 
+// Shown where the end of the zero was not seen.
+constexpr Text kStatusUnread =
+    u"Auto Zero status cannot be read"
+    u"|de|Status des Nullpunktabgleichs nicht lesbar"
+    u"|fr|Lecture de l'état de l'auto-zéro impossible";
+constexpr Text kStillRunning =
+    u"Auto Zero still in progress"
+    u"|de|Nullpunktabgleich läuft noch"
+    u"|fr|Auto-zéro toujours en cours";
+constexpr Text kStopOrWait =
+    u"Stop Auto Zero;Keep waiting"
+    u"|de|Nullpunktabgleich stoppen;Weiter warten"
+    u"|fr|Arrêter l'auto-zéro;Continuer d'attendre";
+constexpr Text kStopped =
+    u"Auto Zero stopped, result not confirmed"
+    u"|de|Nullpunktabgleich gestoppt, Ergebnis nicht bestätigt"
+    u"|fr|Auto-zéro arrêté, résultat non confirmé";
+constexpr Text kStopRefused =
+    u"WARN-Auto Zero not stopped, keep loop in manual control"
+    u"|de|WARNUNG-Nullpunktabgleich nicht gestoppt, Regelkreis auf Handbetrieb lassen"
+    u"|fr|ATTENTION-Auto-zéro non arrêté, laisser la boucle en mode manuel";
+
 constexpr LONG kStartZero = 52;         // set_transmitter_variable_zero
 constexpr LONG kReadZeroingInfo = 179;  // read_zeroing_info
 constexpr LONG kStopZeroing = 184;      // stop_zeroing
@@ -47,10 +69,17 @@
 constexpr BYTE kCalibrationFailure = 0x04;     // of byte 1, with the causes that follow
 constexpr BYTE kFailureCauses[] = {0x08, 0x10, 0x20};
 
+constexpr LONG kGiveUp = 0;  // the first option of either list: "Abort" or "Stop Auto Zero"
+
 // What a pass shows: the zero, its deviation and the factory offset, as command 179 read them.
 constexpr std::u16string_view kZeroValues[] = {u"rt_zero", u"rt_sigma", u"factory_zero_offset"};
 
+// How following a zero ended: the device reports it over, the passes ran out with the zero
+// still in progress, or the additional status could not be read.
+enum class FollowEnd { Over, StillRunning, Unread };
+
 // zdv_auto_zero: command 52 starts the zero, the additional status follows it to its end.
+// Where no end is seen, the user keeps waiting or has command 184 stop the zero.
 class AutoZeroRun {
 public:
     explicit AutoZeroRun(MethodContext& context) : run_(context) {}
@@ -78,8 +107,10 @@
         run_.acknowledge(kZeroFlow);
         run_.iAssign(u"transmitter_variable_code", 0);
         start();
-        follow();
-        result();
+        if (followToEnd())
+            result();
+        else if (!stop())
+            return;  // the zero may still run: no note that the loop may be returned
         show(kLoopNote);
     }
 
@@ -87,6 +118,21 @@
     void show(Text text) {
         run_.localizedPrompt(disp_string_, text);
         run_.acknowledge(disp_string_);
+    }
+
+    // The index of the option chosen, prompt and options in the user's language.
+    LONG choose(Text prompt, Text options) {
+        run_.localizedPrompt(disp_string_, prompt);
+        run_.localizedPrompt(disp_string1_, options);
+        return run_.selectFromList(disp_string_, disp_string1_);
+    }
+
+    // The additional status, read again while a read fails, four reads at most; false when the
+    // last one failed too, and the bytes say nothing then.
+    bool readStatus() {
+        LONG num_retries = 1;
+        run_.statusRetry(status_, xmtr_status_, num_retries, stat_);
+        return stat_ == 0;
     }
 
     // Command 52 again after each "Fix and Retry"; "Abort" ends the run with the closing note,
@@ -94,30 +140,49 @@
     void start() {
         do {
             if (run_.sendShowingRefusal(kStartZero, status_)) return;
-            run_.localizedPrompt(disp_string_, method_texts::kProblemDetected);
-            run_.localizedPrompt(disp_string1_, method_texts::kAbortOrRetry);
-            if (run_.selectFromList(disp_string_, disp_string1_) == 0) {
+            if (choose(method_texts::kProblemDetected, method_texts::kAbortOrRetry) == kGiveUp) {
                 show(kLoopNote);
                 shell::end_body();
             }
         } while (run_.statusByte(status_) != 0);
     }
 
+    bool inProgress() { return (run_.statusByte(xmtr_status_, kModes) & kCalibrationInProgress) != 0; }
+
+    // The values as command 179 reads them now, shown for two seconds.
+    void showProgress() {
+        run_.sendCommand(kReadZeroingInfo);
+        for (LONG i = 0; i < LONG(std::size(kZeroValues)); ++i) var_id_.set(i, run_.varId(kZeroValues[i]));
+        run_.delay(2, kProgress, {&var_id_});
+    }
+
     // A pass while the device reports the zero in progress; the pass that reads the bit clear
-    // still shows the values. Bounded to ten passes where it runs as an abort method.
-    void follow() {
+    // still shows the values, then the status is read once more for the result. Bounded to ten
+    // passes where it runs as an abort method; a status that cannot be read ends it at once.
+    FollowEnd follow() {
         int passes = 0;
         do {
-            stat_ = run_.getMoreStatus(status_, xmtr_status_);
-            run_.sendCommand(kReadZeroingInfo);
-            for (LONG i = 0; i < LONG(std::size(kZeroValues)); ++i) var_id_.set(i, run_.varId(kZeroValues[i]));
-            run_.delay(2, kProgress, {&var_id_});
-        } while ((run_.statusByte(xmtr_status_, kModes) & kCalibrationInProgress) != 0 && run_.anotherPass(passes));
-    }
-
-    // The failure's causes one by one, or the values of the last pass.
+            if (!readStatus()) return FollowEnd::Unread;
+            showProgress();
+            if (!inProgress()) return readStatus() ? FollowEnd::Over : FollowEnd::Unread;
+        } while (run_.anotherPass(passes));
+        return FollowEnd::StillRunning;
+    }
+
+    // Follows again after each "Keep waiting"; true once the device reports the zero over,
+    // false when the user has it stopped.
+    bool followToEnd() {
+        for (;;) {
+            const FollowEnd end = follow();
+            if (end == FollowEnd::Over) return true;
+            const Text reason = end == FollowEnd::Unread ? kStatusUnread : kStillRunning;
+            if (choose(reason, kStopOrWait) == kGiveUp) return false;
+        }
+    }
+
+    // The failure's causes one by one, or the values of the last pass, by the status that
+    // follow() read last.
     void result() {
-        stat_ = run_.getMoreStatus(status_, xmtr_status_);
         if ((run_.statusByte(xmtr_status_, kAlarms) & kCalibrationFailure) == 0) {
             run_.acknowledge(kComplete, {&var_id_});
             return;
@@ -126,6 +191,13 @@
             if ((run_.statusByte(xmtr_status_, kAlarms) & cause) != 0)
                 run_.displayXmtrStatus(u"xmtr_specific_status_1", cause);
         show(kFailed);
+    }
+
+    // Command 184 for a zero whose end was not seen; true when the device accepted it.
+    bool stop() {
+        const bool accepted = run_.sendShowingRefusal(kStopZeroing, status_);
+        show(accepted ? kStopped : kStopRefused);
+        return accepted;
     }
 
     MethodRun run_;
